`inventory create` and `inventory update` can take a request or an INI text only from a file on disk, so a script that generates its host list must write a temporary file first. Please let `--file -` and `--inventories-ini -` read the standard input instead. A prompt must not consume piped text: if a value would still be asked for while standard input is in use, refuse with a clear message that points to `no-prompt` or the missing options. A file really named `-` then has to be given as `./-`. Other paths keep working as they do now.

Both file options treat their value as a path and nothing else. `ReadRecord` hands the text of `--file` straight to `ReadRequestFile`, and `FillFromOptions` hands the text of `--inventories-ini` to `utils::ReadStringFromFile`. Host lists are often produced by another program, and the record carries the text of the INI file rather than its path. The file on disk is therefore only a detour for such a caller, and it also leaves something to clean up afterwards.

The usual convention for this is a single `-` as the path. It fits here because both options already take a path, so no new option has to be declared. The cost is that a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, since the comparison is against the exact text `-`, and I consider that an acceptable price.

The harder part is the prompts. `RequiredValue` and `OptionalValue` ask at the terminal when an option is missing and `--no-prompt` is not given, and those answers probably come from the same standard input. If the INI text is piped in and the location is missing, the first line of the host list would become the location and the rest would be sent as the inventory. That is a wrong request that looks like a good one, so it has to be prevented before the first question.

I could silently skip the questions whenever standard input is in use. That would treat a missing name on create differently from every other run, and a user who forgot the location would never learn that it was left empty. Refusing is more honest: the message tells the user to pass `no-prompt` or the options that are still missing, and both are easy to add to a script. If every value that would be asked for is already given, no question arises and the command may go ahead without `--no-prompt`.

The check depends on which option is in force. When `--file` is given, `ReadRecord` never reaches `FillFromOptions`, so an `--inventories-ini -` beside it is ignored and must not count as using standard input. `TakesStdin` therefore looks at `file` when that option is set and at `inventories-ini` otherwise. An unset option gives the empty text, which does not equal `-`, so ordinary runs are unaffected.

There are two places where a question can come up. `Update` settles the id before it reads any record, so it needs the check for `id` ahead of `RequiredValue`, and this matters for `--file -` as much as for the INI text. `FillFromOptions` needs it for the entries of `kAsked`, before the required name is asked for. Create with `--file -` needs no check, because that path asks nothing. In `FillFromOptions` I keep the refusal of two host sources first, so giving `--inventories-ini -` together with `--resource-query` still ends with the message it has today.

For the switch I read `context.Bool("no-prompt")` rather than `IsSet`. If someone writes the switch with a false value, `Bool` treats questions as possible, which leads to a refusal at worst. `IsSet` would take the same input as a promise that nothing is asked, and a question might then consume the piped text. The cautious reading is the better one here.

For the reading itself I use `std::fread` with `std::ferror`. The standard stream iterators end quietly on a failed read, so a truncated host list could be sent as if it were complete. With `std::ferror` a failed read ends the command before the service is called, just as an unreadable file does now. The helper returns a `base::Error` and fills a string passed by reference, which is the same shape as `ReadRecord`. An empty standard input is no read error: it yields an empty INI text, or, for `--file -`, an empty text that goes on to the decoder.

For the request, `DecodeInput` already decodes a text into a record and reports a failure, and `ReadRequestFile` uses it after reading the file. Calling it on the piped text means malformed JSON is reported in the same way for both sources. No second decoding path is needed.

Take `inventory create --name web --inventories-ini - --no-prompt` with `[web]` and `host1` piped in as two lines. Today `ReadStringFromFile` receives `-` and looks for a file of that name, so unless one exists the command ends with "Could not read the file". Afterwards `InventoriesIni` holds `[web]\nhost1\n` and the record is sent. Without `--no-prompt`, the same call is refused, because `location` is neither given nor safe to ask for.

Now take `inventory update --file -` with no id. Today the id is asked for first, and a piped JSON text would probably supply its first line as the answer, after which a file named `-` is looked for. Afterwards the command stops before the question. With `--id abc` added, the piped JSON becomes the whole record, and `abc` still travels beside it to `UpdateInventory`.

Tests should pin down both successful forms with the exact text that reaches the service, and the refusals for a missing id on update and a missing location on create, checking that no question is asked and no request is sent. One case should pass all three of name, location and resource group without `--no-prompt` and expect success. Another should give an ordinary `--file` path together with `--inventories-ini -` and expect the file's record, with standard input left unread. The option descriptions are probably declared with the shared flags, so mentioning `-` there is a separate matter.

@@ -1,6 +1,6 @@
 /*
  * Carries out the `inventory` subcommands: it declares their options and usage lines, gathers a
- * request from a file or from options and questions, sends it to the service and prints the
+ * request from a file, from standard input or from options and questions, sends it and prints the
  * answer. Create and Update share one path, ReadRecord and then FillFromOptions, which fills a
  * local record that is sent only when they succeed. Get, List and Delete hand a small callback to
  * a shared helper, which settles the id or the page before calling it. The handlers are const and
@@ -8,6 +8,8 @@
  */
 #include "commands/inventory_commands.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,6 +73,41 @@
     {"location", &Definition::Location},
     {"resource-group", &Definition::ResourceGroup},
 };
+
+// The value of `--file` and `--inventories-ini` that stands for the standard input. A file of that
+// name is still reached as "./-".
+constexpr char kStdin[] = "-";
+
+// Fail gets the first two together when a question would compete with the piped text for the
+// standard input, and the last two when the standard input cannot be read.
+constexpr char kStdinQuestion[] =
+    "Questions cannot be answered while the standard input carries the request. Please pass "
+    "no-prompt or the options that are still missing";
+constexpr char kStdinQuestionError[] =
+    "Cannot ask for a missing option while reading the standard input";
+constexpr char kStdinUnread[] = "Could not read the standard input";
+constexpr char kStdinUnreadError[] = "Reading the standard input failed";
+
+// Whether the standard input carries the request or the INI text. Beside `--file` the INI option
+// is not looked at, so it does not count there either.
+bool TakesStdin(const cli::Context& context) {
+  return context.String(context.IsSet("file") ? "file" : "inventories-ini") == kStdin;
+}
+
+// Whether `option` would be asked for although the standard input is taken: the answer would then
+// be cut from the piped text.
+bool QuestionMeetsStdin(const cli::Context& context, std::string_view option) {
+  return TakesStdin(context) && !context.Bool("no-prompt") && !context.IsSet(option);
+}
+
+// Appends the standard input to `text`, up to its end.
+base::Error ReadStdin(std::string& text) {
+  char chunk[4096];
+  while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, count);
+  // A failed read ends the loop as the end of the input does; only ferror tells them apart.
+  if (std::ferror(stdin)) return base::Error::New(kStdinUnreadError);
+  return {};
+}
 
 }  // namespace
 
@@ -130,6 +167,12 @@
   if (context.IsSet("inventories-ini") && context.IsSet("resource-query")) {
     return Fail(kBothSources, base::Error::New(kBothSourcesError));
   }
+  // Checked for all the values before the first question, so that no piped text is lost to one.
+  for (const AskedField& asked : kAsked) {
+    if (QuestionMeetsStdin(context, asked.option)) {
+      return Fail(kStdinQuestion, base::Error::New(kStdinQuestionError));
+    }
+  }
   // Create takes this branch. For update a missing name is no error here; the loop below treats it
   // like the location.
   if (name_required) {
@@ -148,11 +191,17 @@
   }
   if (context.IsSet("description")) record.Description = context.String("description");
   if (context.IsSet("inventories-ini")) {
-    // The option names a file but the record carries its text, so the file is read here, and a
-    // failed read ends the command before the service is called.
-    base::Result<std::string> text = utils::ReadStringFromFile(context.String("inventories-ini"));
-    if (!text.ok()) return Fail("Could not read the file", text.error());
-    record.InventoriesIni = std::move(*text);
+    // The option names a file or the standard input but the record carries the text, so it is read
+    // here, and a failed read ends the command before the service is called.
+    if (TakesStdin(context)) {
+      std::string text;
+      if (base::Error err = ReadStdin(text)) return Fail(kStdinUnread, err);
+      record.InventoriesIni = std::move(text);
+    } else {
+      base::Result<std::string> text = utils::ReadStringFromFile(context.String("inventories-ini"));
+      if (!text.ok()) return Fail("Could not read the file", text.error());
+      record.InventoriesIni = std::move(*text);
+    }
   }
   if (context.IsSet("resource-query"))
     record.ResourceQueries = context.StringSlice("resource-query");
@@ -166,7 +215,13 @@
 base::Error OrbitraInventoryCommands::ReadRecord(cli::Context& context, bool name_required,
                                                  Definition& record) const {
   // The file is the whole request: no check, no question, no other option.
-  if (context.IsSet("file")) return ReadRequestFile(context.String("file"), record);
+  if (context.IsSet("file")) {
+    if (!TakesStdin(context)) return ReadRequestFile(context.String("file"), record);
+    // The piped text is decoded as a file's would be, with the same failure text.
+    std::string text;
+    if (base::Error err = ReadStdin(text)) return Fail(kStdinUnread, err);
+    return DecodeInput(text, record);
+  }
   return FillFromOptions(context, name_required, record);
 }
 
@@ -179,7 +234,11 @@
 }
 
 base::Error OrbitraInventoryCommands::Update(cli::Context& context) const {
-  // The id comes first, also before a file is read.
+  // A question for the id would take its answer from the piped request or INI text.
+  if (QuestionMeetsStdin(context, "id")) {
+    return Fail(kStdinQuestion, base::Error::New(kStdinQuestionError));
+  }
+  // The id comes first, also before a file or the standard input is read.
   base::Result<std::string> id = RequiredValue(context, "id", kUpdateMissing);
   // Returning here keeps `*id` below valid, and no file is read or question about the record asked
   // without an id.
